The tests for the update file names leave parts of the naming contract unchecked. ServedName and CarriedName have no expectations at all, and most of the fixed file names and suffixes are not spelled out anywhere in the tests. Request paths are not tested with the punctuation that must pass through unescaped, nor with common ASCII signs besides '%' and '#'. The safe-name check lacks blank-only components, empty components made by forward or mixed slashes, and several device-name boundaries. Please cover these cases, because a wrong name means a failed download or a misjudged index entry. Program behaviour must not change.

These tests pin the rules that turn a file name into a local name, a package name and a request path. The launcher and the server have to agree on those strings exactly, so a small slip in one helper shows up as a missing file, not as a compile error. What is needed here is more expectations, because the documented behaviour is already clear. I leave the program alone and take each new expectation from the contract in the header.

The first gap is the set of constants. The header gives the value of each one in a comment, but a comment does not fail when somebody mistypes the literal. I want one short test that compares all six, from kDataSourcesName to kFullPackageSuffix, with their spelled-out values. They are declared as wchar_t arrays of unknown bound, so EXPECT_STREQ is the right macro: the arrays decay to pointers and the text is compared. Passing such arrays to EXPECT_EQ would drag an incomplete array type through its templates for no benefit.

The second gap is CarriedName, the inverse of PackageName. The interesting input is a file that is itself a zip archive. For data\archive.zip.zip the contract gives data\archive.zip, since only the suffix added by packaging comes off. An implementation that cut at the first ".zip" would return data\archive, and no present expectation would notice. I also want a round trip through PackageName for three names, one of which has ".zip" inside a folder name. That states the relation between the two functions directly and does not depend on a single example.

ServedName is the third gap. RequestPath is documented as building on it, so the request path cases probably exercise it indirectly, but they show only the escaped result. If one of them fails, it is not clear whether the replacement or the escaping is at fault. A direct test separates the two steps. For a Cyrillic folder followed by 100% #1.zip, the served name keeps the letter, the '%' and the '#', turns the backslash into a slash and the blank into an underscore. Two blanks in a row must become two underscores, because the header says every blank is replaced, so a version that collapses runs should fail.

For RequestPath, the comment above the test mentions '%' and '#' as escaped signs, while the header lists the exact punctuation that stays: the apostrophe, both parentheses, the asterisk, hyphen, dot and underscore. I want both sides of that line pinned. The name it's(a)*b-c_d.zip must come back unchanged. The name a&b=c,d;e@f!g~h$i.zip must become a%26b%3Dc%2Cd%3Be%40f%21g%7Eh%24i.zip. The tilde and the exclamation mark deserve a place there, because other encoders often leave them alone and a swap to a stock routine could change them silently. Square brackets and braces go into a case with a folder and a server directory, and a mixed run of two blanks and two plus signs must give four underscores.

The safe-name table has data\ as a trailing-separator case and data\\x.bin as an empty component, as the literals read once unescaped. The header treats any part between separators alike, so I add data/, data//x.bin and the mixed data\/x.bin. A check that handled only backslashes there could otherwise slip by. I also add components made of blanks alone, both as the whole name and between separators, plus a forward-slash component that mixes blanks with a dot.

The device names need their edges as well. The lines near the end of the table reject COM1 and a folder called lpt9.log, so I add the opposite ends, Com9.dat and LPT1, along with bare PRN and aux, and NUL as a folder. On the accepting side, COM0.txt and com10.log lie just outside the documented range of COM1 to COM9. The name readme.con has a device word only as its extension, and data\a b.bin has an ordinary blank inside a component. These matter because a check that is too strict would refuse legitimate files.

I could give each safe-name rule its own test, but the tables already hold name and verdict pairs, and the loop prints the name that fails. Extra rows keep that style and cost little. CarriedName and ServedName get separate tests because their subjects differ from those of the tables.

Two comments have to follow. The one on request paths should say which punctuation stays and that other ASCII punctuation is escaped. The one on safe names should cover blank-only components and mention that a device name is allowed as an extension. I deliberately leave out inputs whose result the header does not settle, such as a file name ending in a dot.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 #include "update/game_paths.h"
+
+// Files are looked up by these exact names, so each one is spelled out here.
+TEST(GamePaths, UpdateFileNamesAndSuffixesAreFixed)
+{
+    EXPECT_STREQ(kDataSourcesName, L"datasources.txt");
+    EXPECT_STREQ(kServerIndexName, L"fileindex.dat");
+    EXPECT_STREQ(kCachedIndexName, L"cachedindex.dat");
+    EXPECT_STREQ(kPackageJournalName, L"downloading.dat");
+    EXPECT_STREQ(kPackageSuffix, L".zip");
+    EXPECT_STREQ(kFullPackageSuffix, L"_full.zip");
+}
 
 TEST(GamePaths, LocalPathsJoinTheGameFolderWithABackslash)
 {
@@ -21,9 +32,26 @@
     EXPECT_EQ(FullPackageName(L"tarnhold2"), L"tarnhold2_full.zip");
 }
 
+// Only the last ".zip" belongs to the package; one in the carried file's own name stays.
+TEST(GamePaths, CarriedNamesDropThePackageSuffix)
+{
+    EXPECT_EQ(CarriedName(L"fileindex.dat.zip"), L"fileindex.dat");
+    EXPECT_EQ(CarriedName(L"data\\archive.zip.zip"), L"data\\archive.zip");
+    for (const wchar_t* name : {L"fileindex.dat", L"data\\a b.bin", L"data/old.zip.d/x.bin"})
+        EXPECT_EQ(CarriedName(PackageName(name)), name);
+}
+
+// A served name is not escaped yet: only backslashes, blanks and '+' change, one by one.
+TEST(GamePaths, ServedNamesReplaceBackslashesBlanksAndPlusSigns)
+{
+    EXPECT_EQ(ServedName(L"data\\maps\\a b+c.bin.zip"), L"data/maps/a_b_c.bin.zip");
+    EXPECT_EQ(ServedName(L"data/a  b.zip"), L"data/a__b.zip");
+    EXPECT_EQ(ServedName(L"\x0434\\100% #1.zip"), L"\x0434/100%_#1.zip");
+}
+
 // Backslashes become slashes, blanks and '+' become '_', and non-ASCII letters are written as
-// their UTF-8 bytes in %XX form. '%' and '#' are escaped as %25 and %23. An empty directory adds
-// no leading slash.
+// their UTF-8 bytes in %XX form. Of the ASCII punctuation ' ( ) * - . _ stay as they are and the
+// rest is escaped, so '%' and '#' become %25 and %23. An empty directory adds no leading slash.
 TEST(GamePaths, RequestPathsUseSlashesAndPercentEncodeTheUtf8OfServedNames)
 {
     const struct {
@@ -37,15 +65,20 @@
         {L"", L"\x0434\\100% #1.zip", L"%D0%B4/100%25_%231.zip"},
         {L"pub/deep", L"x.zip", L"pub/deep/x.zip"},
         {L"", L"x y.zip", L"x_y.zip"},
+        {L"tarnhold2", L"a  ++b.zip", L"tarnhold2/a____b.zip"},
+        {L"", L"it's(a)*b-c_d.zip", L"it's(a)*b-c_d.zip"},
+        {L"", L"a&b=c,d;e@f!g~h$i.zip", L"a%26b%3Dc%2Cd%3Be%40f%21g%7Eh%24i.zip"},
+        {L"tarnhold2", L"data\\[x]{y}.zip", L"tarnhold2/data/%5Bx%5D%7By%7D.zip"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RequestPath(c.directory, c.name), c.path);
 }
 
-// A safe name must have no empty, dot-only or dot-and-blank components, and no leading root,
+// A safe name must have no empty component and none of only dots and blanks, and no leading root,
 // drive, UNC prefix or trailing separator. It must not contain a colon or a control unit. No
 // component may be a reserved device name, even with an extension or trailing blank. Names that
-// only begin like a device name, or like "..", are allowed.
+// only begin like a device name, or like "..", are allowed, and so is a device name that is only
+// the extension.
 TEST(GamePaths, OnlyNamesBelowTheGameFolderAreSafe)
 {
     const struct {
@@ -68,6 +101,12 @@
         {L"data\\.\\x.bin", false},
         {L"data\\\\x.bin", false},
         {L"data\\", false},
+        {L"data/", false},
+        {L"data//x.bin", false},
+        {L"data\\/x.bin", false},
+        {L" ", false},
+        {L"data\\ \\x.bin", false},
+        {L"data/ . /x.bin", false},
         {L"\\Windows\\x.bin", false},
         {L"/etc/x.bin", false},
         {L"\\\\server\\share\\x.bin", false},
@@ -78,6 +117,8 @@
         {std::wstring(L"a\0.bin", 6), false}, {L"data\\a\tb.bin", false}, {L"a\x1F", false},
         {L"NUL", false}, {L"data\\nul.txt", false}, {L"Con", false}, {L"aux.a.b", false}, {L"prn .txt", false},
         {L"COM1", false}, {L"data/lpt9.log/x.bin", false},
+        {L"PRN", false}, {L"aux", false}, {L"Com9.dat", false}, {L"LPT1", false}, {L"data\\NUL\\x.bin", false},
+        {L"COM0.txt", true}, {L"com10.log", true}, {L"readme.con", true}, {L"data\\a b.bin", true},
         {L"console.txt", true}, {L"nul_.txt", true}, {L"COM.txt", true}, {L"lpt10.log", true}, {L"\x0434.bin", true},
     };
     for (const auto& c : cases)
